With `BOARD_WRITER_PAUSE`, the board writer can stop a save at just one point: right before the new version takes the board's name. A test that needs to act before the save asks for its lock, while it holds the lock, or right after the board has been renamed has no way to do so. Let `BOARD_WRITER_PAUSE_AT` choose the moment: `lock`, `locked`, `name` or `named`. When it is unset, the stop stays where it is now. An unknown value should be refused with exit code 2 before anything is written, so that a typo cannot pass for a tested race.

Today the stop is wired into `RenameAt`. When `pause_` is not empty and `to` equals `name_`, the program writes a line to `PREFIX.ready`, waits for a line from `PREFIX.go`, clears `pause_` and then makes the real rename. That condition is the only place in these lines where a stop can happen, and `Flock` simply forwards to `real_`. The moment is therefore fixed by the code, and a test can only decide whether the stop happens at all.

That one moment is useful for putting something else in the board's place just before the rename, but a save has other points worth holding. The save is written under the player's lock, and a second copy that meets a held lock is expected to report that another copy is writing. To check this between real processes, one writer has to stand still while it holds the lock. Stopping before the rename probably does that too, but only because of the order in which the file layer works, and the test would not say what it means.

I see four moments that a test can reason about: before the first request for a lock, after the first lock is granted, before the rename onto the board's name, and after that rename succeeds. They form two pairs around two calls, so `Flock` and `RenameAt` are the only overrides that need to know about them. I name them with an `enum class Moment`, and a small function maps the environment's words to it. Comparing raw strings inside the overrides would also work, but a misspelt word there would silently never match.

The FIFO exchange moves out of `RenameAt` into a private `StopAt(Moment)`. It returns at once when no prefix is set or when the moment is not the chosen one. Otherwise it does what the code does now, including clearing `pause_` afterwards, so the program still stops at most once. This matters more for `Flock` than for the rename, because the file layer waits between tries of a lock that another process holds, and so it may call `Flock` many times in one save.

For the lock, I have to tell a request from a release, since both go through `Flock`. Testing `operation & LOCK_UN` does this, and it also treats a non-blocking request such as `LOCK_EX | LOCK_NB` as a request. The constant comes from `<sys/file.h>`, which I include directly. The first lock of a save is probably the player's lock, but these lines do not prove it, so the comment at the top promises only the first lock asked for and the first lock obtained.

The two later moments stop only when the real call returns 0. If the lock is refused, `locked` must not announce a lock that the process does not hold, and if the rename fails, `named` must not announce a board that is not in place. There is a second reason: the `FileSystem` interface promises that `errno` is left as the system call set it. Opening streams after a failed call could overwrite `errno` and change the error that the file layer reports. With the check on the result, a failed call returns to its caller with nothing run in between.

Take `BOARD_WRITER_PAUSE=/tmp/p` and `BOARD_WRITER_PAUSE_AT=locked`, with the path `/tmp/b.vxt`. Under the present lines the second variable is ignored, `Flock` returns straight away, and `/tmp/p.ready` gets its line only when `RenameAt` is called with `to` equal to `b.vxt`. Under the new lines the first `Flock` that is not a release and returns 0 writes that line and waits on `/tmp/p.go`. The later rename onto `b.vxt` then goes through without a stop, because its moments do not match and `pause_` is already empty.

With the same prefix and no `BOARD_WRITER_PAUSE_AT`, `main` falls back to the word `name`, which gives `Moment::BeforeName`. The rename onto `b.vxt` then stops before the real call, exactly as it does now, so a test that sets only the prefix needs no change.

A value such as `renamed` gives no moment. I want that to end the program with a message and exit code 2 before the file system object is even built. Falling back to the default would be worse, because the test would run, stop at a different point and perhaps succeed for the wrong reason. Code 2 also keeps the mistake apart from code 1, which the program uses after an error that the game would show. The check applies even without a prefix, since a wrong word is a mistake in the test either way.

One consequence belongs to whoever writes the tests. A moment that depends on success may never come: with `named` and a rename that fails, no line reaches `PREFIX.ready`. A test that expects a failure should therefore choose `lock` or `name`, or put a limit on its wait. I do not want the program to write to the FIFO in that case, because the line would then no longer mean that the moment was reached.

Tests should pin down each word by what is true at the stop. At `locked`, a second writer under the same lock should fail with the message about another copy, while at `lock` it should succeed. At `name` the board still holds its old version, and at `named` it holds the new one. An unknown word should give exit code 2 and leave the board untouched, and a run with only the prefix should behave like `name`.

@@ -3,11 +3,19 @@
 // Saves a board as the game saves one, for the test with a second account: the player's board file
 // at the path given, written under the player's lock, as the game finds it (with a key of its own
 // besides, when one is given, so that a test can count the writes that were kept). Prints the error
-// the game would show, and exits with 1 after one. With BOARD_WRITER_PAUSE=PREFIX it stops just before
-// the new version takes the board's name: it writes a line to the FIFO PREFIX.ready and goes on
-// once it reads one from PREFIX.go, so that a test can do something else exactly there.
+// the game would show, and exits with 1 after one. With BOARD_WRITER_PAUSE=PREFIX it stops once: it
+// writes a line to the FIFO PREFIX.ready and goes on once it reads one from PREFIX.go, so that a
+// test can do something else exactly there. BOARD_WRITER_PAUSE_AT says where it stops:
+// - lock: just before it first asks for a lock;
+// - locked: just after it first gets one;
+// - name: just before the new version takes the board's name (the same when the variable is unset);
+// - named: just after the new version took it.
+// Any other value is refused: it exits with 2 and writes no board.
+#include <sys/file.h>
+
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "game/board.h"
@@ -21,10 +29,23 @@
 
 namespace {
 
-// The system's calls, stopping once before the rename onto the board's name.
+// Where a save can stop: around its first lock, and around the rename onto the board's name.
+enum class Moment { BeforeLock, AfterLock, BeforeName, AfterName };
+
+// The moment that a value of BOARD_WRITER_PAUSE_AT names, or nothing.
+std::optional<Moment> MomentNamed(const std::string& name) {
+  if (name == "lock") return Moment::BeforeLock;
+  if (name == "locked") return Moment::AfterLock;
+  if (name == "name") return Moment::BeforeName;
+  if (name == "named") return Moment::AfterName;
+  return std::nullopt;
+}
+
+// The system's calls, stopping once at the moment given.
 class PausingFileSystem final : public vaxtorin::FileSystem {
  public:
-  PausingFileSystem(std::string name, std::string pause) : name_(std::move(name)), pause_(std::move(pause)) {}
+  PausingFileSystem(std::string name, std::string pause, Moment moment)
+      : name_(std::move(name)), pause_(std::move(pause)), moment_(moment) {}
   int Open(const std::string& path, int flags, mode_t mode) override { return real_.Open(path, flags, mode); }
   int OpenAt(int folder, const std::string& name, int flags, mode_t mode) override {
     return real_.OpenAt(folder, name, flags, mode);
@@ -42,13 +63,11 @@
     return real_.LinkAt(fromFolder, from, toFolder, to, flags);
   }
   int RenameAt(int fromFolder, const std::string& from, int toFolder, const std::string& to, unsigned flags) override {
-    if (!pause_.empty() && to == name_) {
-      std::ofstream(pause_ + ".ready") << "ready" << std::endl;
-      std::string line;
-      std::getline(std::ifstream(pause_ + ".go"), line);
-      pause_.clear();
-    }
-    return real_.RenameAt(fromFolder, from, toFolder, to, flags);
+    const bool takesName = to == name_;
+    if (takesName) StopAt(Moment::BeforeName);
+    const int result = real_.RenameAt(fromFolder, from, toFolder, to, flags);
+    if (takesName && result == 0) StopAt(Moment::AfterName);
+    return result;
   }
   int UnlinkAt(int folder, const std::string& name) override { return real_.UnlinkAt(folder, name); }
   int MakeFolder(const std::string& path, mode_t mode) override { return real_.MakeFolder(path, mode); }
@@ -62,15 +81,32 @@
   int Fchown(int fd, uid_t owner, gid_t group) override { return real_.Fchown(fd, owner, group); }
   int Duplicate(int fd) override { return real_.Duplicate(fd); }
   int Fsync(int fd) override { return real_.Fsync(fd); }
-  int Flock(int fd, int operation) override { return real_.Flock(fd, operation); }
+  int Flock(int fd, int operation) override {
+    const bool asks = (operation & LOCK_UN) == 0;
+    if (asks) StopAt(Moment::BeforeLock);
+    const int result = real_.Flock(fd, operation);
+    if (asks && result == 0) StopAt(Moment::AfterLock);
+    return result;
+  }
   int Close(int fd) override { return real_.Close(fd); }
   void Pause(int milliseconds) override { real_.Pause(milliseconds); }
   std::string RandomCharacters() override { return real_.RandomCharacters(); }
 
  private:
+  // Tells the test and waits for it, when `moment` is the one to stop at and has not come before.
+  // After a call, only for one that went well: a failed call's errno is the caller's to read.
+  void StopAt(Moment moment) {
+    if (pause_.empty() || moment != moment_) return;
+    std::ofstream(pause_ + ".ready") << "ready" << std::endl;
+    std::string line;
+    std::getline(std::ifstream(pause_ + ".go"), line);
+    pause_.clear();
+  }
+
   vaxtorin::FileSystem& real_ = vaxtorin::SystemFileSystem();
   std::string name_;
-  std::string pause_;
+  std::string pause_;  // the FIFOs' prefix; empty: no stop, or no further one
+  Moment moment_;
 };
 
 }  // namespace
@@ -84,7 +120,13 @@
   vaxtorin::GameState game;
   game.moveCount = std::atoi(argv[2]);
   const char* pause = std::getenv("BOARD_WRITER_PAUSE");
-  PausingFileSystem fs(vaxtorin::NameOf(argv[1]), pause ? pause : "");
+  const char* at = std::getenv("BOARD_WRITER_PAUSE_AT");
+  const std::optional<Moment> moment = MomentNamed(at ? at : "name");
+  if (!moment) {
+    std::cerr << "board_writer: BOARD_WRITER_PAUSE_AT must be lock, locked, name or named\n";
+    return 2;
+  }
+  PausingFileSystem fs(vaxtorin::NameOf(argv[1]), pause ? pause : "", *moment);
   try {
     const vaxtorin::DataFolder data = vaxtorin::FindDataFolder(std::nullopt);
     vaxtorin::WithScrambledFile(
